When a call to one of the module's methods or constructors fails to bind its arguments, the TypeError names the fault but not what the callable accepts. Someone who misspells a keyword, forgets an argument, passes too many or passes one twice has to look up the parameters elsewhere.

These binding errors should also show the callable's parameter list, with optional parameters marked. An unexpected keyword that closely resembles a parameter not yet filled should get a suggestion of that name. The existing message texts must stay exactly as they are, so the extra help belongs in exception notes.

Each binding failure with a TypeError in this code ends in `set_error`, which takes one string, raises a TypeError with it and returns false. There are four such failures: a keyword that hits a filled slot, a keyword that matches no parameter, missing required parameters, and too many positional arguments. Each message says what went wrong with the call, and none of them says what the call should have looked like.

The information is already at hand when the error is raised. `finish` and `bind_positional` both receive `call`, `names` and `required`, which together are the whole signature. Only `bind_keyword` lacks `required`, because until now it has had no reason to tell required parameters from optional ones.

The obvious way to help would be to lengthen the messages. I rule that out because their wording is a contract: the texts come from the functions in `support/binding_messages.h`, which documents them exactly, and callers may compare `str(exc)`. Python has a mechanism for this situation, `BaseException.add_note`, which stores extra text in `__notes__`. The standard traceback prints it below the message, while `str(exc)` and `exc.args` do not change. The module targets the limited API of CPython 3.13, so `add_note` is always available.

I therefore give `set_error` a second parameter for the note. It sets the TypeError as before, takes it back with `PyErr_GetRaisedException`, calls `add_note` on it and makes it pending again. Taking the exception first is necessary, because calling into the interpreter while an exception is pending is not allowed. Making the parameter mandatory means that no binding failure can forget its note.

Attaching the note can itself fail, in practice only when memory runs out. In that case the caller should still receive the TypeError about the call, not an error about decorating it. `PyErr_SetRaisedException` replaces whatever is pending, so restoring the original also clears a failure from `add_note`. The note string is an argument of `set_error`, so it is fully built before the TypeError is set, and a C++ allocation failure while building it cannot leave a TypeError pending.

The signature line is simple string building. `call` is written like "PyMaplet.insert()", so I drop the trailing "()" and put the parameter list in its place. Parameters at index `required` and above are shown as `name=None`. That is literally true of the binder, because `finish` binds an omitted optional parameter to `Py_None`. If a class later interprets None as some other default, the line still describes a call that works.

The suggestion needs a measure of closeness, and I use plain edit distance over bytes with a single row of state. Parameter names are short, so the cost is negligible, and it is paid only on the failing path. A name qualifies if the distance is at most a third of the longer of the two lengths, rounded down. For "key" that allows one edit, which catches "kee", "ky" and "Key" without offering "key" for an unrelated word.

This threshold has consequences that I accept. Swapping two adjacent letters costs two edits, so "valeu" against "value" has distance 2 with a limit of 1, and it gets no suggestion. The signature line is still there in that case. I prefer a missed hint to a wrong one. If two names are equally close, the one declared first wins, which keeps the result deterministic.

A keyword can be arbitrarily long, since it may come from an unpacked dict. Edit distance is never smaller than the difference in length, so I compare that difference with the limit first and skip the name if it is too large. A huge keyword is therefore rejected by arithmetic alone, without building a table.

Only parameters whose slot is still empty are candidates. Both `bind_fastcall` and `bind_tuple` fill the positional slots before they look at keywords, so a parameter given by position is never suggested, and following the hint cannot lead straight to a "multiple values" error for it. A parameter supplied by a later keyword in the same call is not known yet at that moment and can still be suggested. Avoiding that would mean looking ahead through the remaining keywords. The first faulty keyword is the one reported today, and I do not want to disturb that order for a hint.

Take `insert(kee="a", value=2)` on the callable declared as "PyMaplet.insert()" with the names "key" and "value", both required. At present "kee" matches neither name, and the TypeError reads "PyMaplet.insert() got an unexpected keyword argument 'kee'" with no notes. With the new lines that text is identical. The limit against "key" is 1 and the distance is 1, so "key" qualifies. "value" is dropped because the lengths differ by 2 and the limit is 5 / 3, which is 1. The note then has two lines, "did you mean 'key'?" and "signature: PyMaplet.insert(key, value)".

Now take `insert("a")`. The message today is "PyMaplet.insert() missing 1 required positional argument: 'value'", and it stays that way. The new note is the single line "signature: PyMaplet.insert(key, value)". For `insert("a", kex=1)` the slot of "key" is already filled and "value" is too far from "kex", so the unexpected-keyword error carries the signature and no suggestion.

Two kinds of failure stay as they are on purpose. A keyword that cannot be read as UTF-8 still leaves the error of `PyUnicode_AsUTF8AndSize` pending, because there is no readable name to compare. TypeErrors from converting a bound value arise after binding, and they already name their parameter through `prefix_type_error`.

Tests should check `str(exc)` and `exc.__notes__` separately for each of the four failures, through a method and through a constructor, so that both binding entry points are covered. They should also pin a near miss, a distant keyword, a close name already given by position, and a callable with an optional parameter to see `=None`. One thing still has to be checked: some test helpers match a pattern against the message and the notes together, so an existing pattern anchored at the end of the message would probably need to compare `str(exc)` instead.

@@ -1,7 +1,10 @@
 // Implements the contract of support/call_binding.h.
 #include "support/call_binding.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/binding_messages.h"
@@ -11,16 +14,77 @@
 
 namespace {
 
-// Sets the TypeError and returns false, so a caller can fail with a single `return
-// set_error(...)`.
-bool set_error(const std::string& text) {
+// The parameters of a callable as one line, e.g. "signature: PyMaplet.insert(key, value)". An
+// optional parameter shows the None it binds to when omitted: "name=None".
+std::string signature_note(std::string_view call, std::span<const char* const> names,
+                           size_t required) {
+  // The parameter list takes the place of the "()" that ends `call`.
+  if (call.ends_with("()")) call.remove_suffix(2);
+  std::string note = "signature: ";
+  note += call;
+  note += '(';
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+    if (i >= required) note += "=None";
+  }
+  note += ')';
+  return note;
+}
+
+// The least number of one-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter with an empty slot whose name is closest to the unknown keyword `given`, the
+// first declared on a tie; nullptr if none is within a third of the longer name's length.
+const char* closest_name(std::span<const char* const> names, PyObject* const* slots,
+                         std::string_view given) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    std::string_view name(names[i]);
+    auto [shorter, longer] = std::minmax({name.size(), given.size()});
+    size_t limit = longer / 3;
+    // The distance is at least the difference in length, so an overlong keyword stops here.
+    if (longer - shorter > limit) continue;
+    size_t distance = edit_distance(given, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Sets the TypeError with `note` attached by add_note(), which leaves str() of the exception as
+// `text`. Returns false, so a caller can fail with a single `return set_error(...)`.
+bool set_error(const std::string& text, const std::string& note) {
   PyErr_SetString(PyExc_TypeError, text.c_str());
+  PyObject* error = PyErr_GetRaisedException();
+  PyObject* done = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+  Py_XDECREF(done);
+  // Replaces whatever is pending: if add_note() failed, the error goes out without its note.
+  PyErr_SetRaisedException(error);
   return false;
 }
 
 // Fills slot `name` from a keyword argument. False with TypeError set.
-bool bind_keyword(const char* call, std::span<const char* const> names, Py_ssize_t nargs,
-                  PyObject* key, PyObject* value, PyObject** slots) {
+bool bind_keyword(const char* call, std::span<const char* const> names, size_t required,
+                  Py_ssize_t nargs, PyObject* key, PyObject* value, PyObject** slots) {
   // Matches the keyword by UTF-8 equality against each parameter name in declaration order.
   for (size_t i = 0; i < names.size(); ++i) {
     if (!PyUnicode_EqualToUTF8(key, names[i])) continue;
@@ -28,7 +92,8 @@
     // earlier keyword, is a duplicate. For example, names {key, value}, one positional argument
     // and keyword "key" gives "multiple values for argument 'key'".
     if (static_cast<Py_ssize_t>(i) < nargs || slots[i] != nullptr) {
-      return set_error(multiple_values_message(call, names[i]));
+      return set_error(multiple_values_message(call, names[i]),
+                       signature_note(call, names, required));
     }
     // The new reference stays in `slots` for the BoundArgs owner to release.
     slots[i] = Py_NewRef(value);
@@ -38,8 +103,12 @@
   // No name matched. If the key cannot be read as UTF-8, that call's own error stays set instead.
   const char* text = PyUnicode_AsUTF8AndSize(key, &size);
   if (text == nullptr) return false;
-  return set_error(
-      unexpected_keyword_message(call, std::string_view(text, static_cast<size_t>(size))));
+  std::string_view given(text, static_cast<size_t>(size));
+  std::string note = signature_note(call, names, required);
+  if (const char* closest = closest_name(names, slots, given)) {
+    note = "did you mean '" + std::string(closest) + "'?\n" + note;
+  }
+  return set_error(unexpected_keyword_message(call, given), note);
 }
 
 // Checks what positional binding left: missing required parameters become
@@ -57,7 +126,10 @@
       slots[i] = Py_NewRef(Py_None);
     }
   }
-  if (!missing.empty()) return set_error(missing_arguments_message(call, missing));
+  if (!missing.empty()) {
+    return set_error(missing_arguments_message(call, missing),
+                     signature_note(call, names, required));
+  }
   return true;
 }
 
@@ -66,7 +138,8 @@
   // Runs before any slot is filled, so rejecting the call here leaves no references taken.
   if (static_cast<size_t>(nargs) > names.size()) {
     return set_error(
-        too_many_positional_message(call, required, names.size(), static_cast<size_t>(nargs)));
+        too_many_positional_message(call, required, names.size(), static_cast<size_t>(nargs)),
+        signature_note(call, names, required));
   }
   return true;
 }
@@ -84,7 +157,8 @@
   // k].
   Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    if (!bind_keyword(call, names, nargs, PyTuple_GetItem(kwnames, k), args[nargs + k], slots)) {
+    if (!bind_keyword(call, names, required, nargs, PyTuple_GetItem(kwnames, k), args[nargs + k],
+                      slots)) {
       return false;
     }
   }
@@ -106,7 +180,7 @@
     Py_ssize_t pos = 0;
     // Keywords are taken in dict order, so the first faulty one in that order is the one reported.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(call, names, nargs, key, value, slots)) return false;
+      if (!bind_keyword(call, names, required, nargs, key, value, slots)) return false;
     }
   }
   return finish(call, names, required, slots);
